Drawing a tiled roof or the sloping edge of a gabled house front looks up the same few palette colours by name again and again, down to single texels. The content generator spends far more string-keyed lookups there than there are colours. Make drawing roofs and gables cheaper, so that building the street does less wasted work. The generated maps must stay identical, texel for texel.

Colours resolves a name through a std::map keyed by std::string, so each call such as c("roofEdge") builds a string from the literal and then walks the tree with string comparisons. That is fine once per drawing, but the gable loop in houseFront does it four times per row, and roofTiles does it inside the x loop that marks the tile joints. The answer cannot change during a drawing, because the palette is a const reference and the names are literals. The texel writes are cheap by comparison, so the lookups are probably the larger part of the cost in these loops.

With width 47, height 20 and no chimneys, roofTiles has six rows where (y - stack) % 3 == 2, which cost one lookup each. It also has seven rows where the remainder is 0, and each of them marks 12 texels, which makes 84 lookups. The two ridge lines and the fill colour bring the total to 93, for only two distinct colours. After the change the same call does two lookups. A gable with top equal to 20 goes from 80 lookups to two, and each chimney no longer costs three of its own.

I resolve each colour into a local std::uint8_t just before the loop that needs it. Making Colours itself faster would mean changing a shared header for a problem that lies in these loops. Adding the roof colours to the set of paints that every front prepares would also work, but then a front without a gable would ask for colours it does not use. Keeping the locals beside their loops avoids that.

The one subtle point is that Colours throws for a name the palette lacks, so moving a lookup out of a loop must not make it happen when the loop body would never have run. For the gable I therefore enter the block only when top is also greater than 0, which is exactly when the row loop has work to do. The three chimney colours are resolved only when chimneys is greater than 0, so a roof without chimneys still does not need plasterB, trim or doorWood. The roofEdge colour needs no such guard, since the ridge lines ask for it on every call. The random draw stays at one per chimney and in the same order, so the chimneys keep their positions for a given seed.

A test should pin the output rather than the number of lookups. For the 47 by 20 roof without chimneys, row 2 is entirely roofEdge, while in row 3 the texel at x = 0 is roof and the one at x = 2 is roofEdge. Comparing whole maps before and after, with IndexMap's equality, for a gabled front and for a roof with two chimneys would cover the rest. It is also worth checking that a palette holding only roof and roofEdge still yields a roof when chimneys is 0. The callers in world.cpp need no change, because both signatures stay as they are.

@@ -52,16 +52,17 @@
   HouseFront f{IndexMap(s.width, H, p.wall), IndexMap(), top};
   IndexMap& day = f.day;
   // The gable: see-through outside its triangle, edged with the roof's colours.
-  if (s.gable) {
+  if (s.gable && top > 0) {
+    const std::uint8_t edge = c("roofEdge"), roof = c("roof");
     for (int y = 0; y < top; ++y) {
       const int half = (s.width * (y + 1)) / (2 * top);
       const int a = s.width / 2 - half, b = s.width - (s.width / 2 - half);
       day.clearRect(0, y, a, y + 1);
       day.clearRect(b, y, s.width, y + 1);
-      day.set(a, y, c("roofEdge"));
-      day.set(a + 1, y, c("roof"));
-      day.set(b - 1, y, c("roofEdge"));
-      day.set(b - 2, y, c("roof"));
+      day.set(a, y, edge);
+      day.set(a + 1, y, roof);
+      day.set(b - 1, y, edge);
+      day.set(b - 2, y, roof);
     }
   }
   // Cornice under the eaves, a string course over the ground floor, a plinth.
@@ -148,19 +149,24 @@
   Rng rng(seed);
   const int stack = chimneys > 0 ? 6 : 0;  // rows above the ridge for the chimneys
   IndexMap m(W, H + stack, c("roof"));
+  const std::uint8_t edge = c("roofEdge");
   m.clearRect(0, 0, W, stack);
   for (int y = stack; y < H + stack; ++y) {
-    if ((y - stack) % 3 == 2) m.hline(0, W, y, c("roofEdge"));
+    if ((y - stack) % 3 == 2) m.hline(0, W, y, edge);
     else if ((y - stack) % 3 == 0)
-      for (int x = ((y / 3) % 2) * 2; x < W; x += 4) m.set(x, y, c("roofEdge"));
+      for (int x = ((y / 3) % 2) * 2; x < W; x += 4) m.set(x, y, edge);
   }
-  m.hline(0, W, stack, c("roofEdge"));
-  m.hline(0, W, stack + 1, c("roofEdge"));
-  for (int i = 0; i < chimneys; ++i) {
-    const int x = 4 + rng.below(std::max(1, W - 10));
-    m.rect(x, 0, x + 4, stack + 3, c("plasterB"));
-    m.rect(x - 1, 0, x + 5, 1, c("trim"));
-    m.vline(x + 3, 1, stack + 3, c("doorWood"));
+  m.hline(0, W, stack, edge);
+  m.hline(0, W, stack + 1, edge);
+  // The chimney colours are asked of the palette only when there is a chimney to paint.
+  if (chimneys > 0) {
+    const std::uint8_t wall = c("plasterB"), cap = c("trim"), shade = c("doorWood");
+    for (int i = 0; i < chimneys; ++i) {
+      const int x = 4 + rng.below(std::max(1, W - 10));
+      m.rect(x, 0, x + 4, stack + 3, wall);
+      m.rect(x - 1, 0, x + 5, 1, cap);
+      m.vline(x + 3, 1, stack + 3, shade);
+    }
   }
   return m;
 }
